The tests for AppendCodePoints call it only on an empty string, and they never pass it more than two code points at once. A version that overwrote its output, or that went wrong in the middle of a longer text, would still pass. Please extend the text codec tests to check that bytes already in the output string stay in front of the new ones. They should also check that longer texts agree with WideToAnsi, and that a bad value between valid code points leaves its neighbours alone. Existing checks stay as they are, and the codec itself does not change.

AppendCodePoints takes its output by reference, and its declaration says that it appends the GB18030 bytes of the code points to `out`. Appending is therefore half of its contract, and it is what separates the function from WideToAnsi, which returns a fresh string. The present tests do not check that half. In the surrogate test `appended` is a new empty string, and in CodePointsAgreeWithWideText a new one is declared inside the loop for each code point.

With an empty string, appending and assigning give the same result. Take the code point 0x4E2D from the table. A correct function leaves D6 D0 in `appended`, and a function that replaced the contents would leave D6 D0 too, so the comparison with WideToAnsi passes either way. If the string already holds D6 D0 00 20 and the next code point is U+6587, a correct function gives D6 D0 00 20 CE C4, while an assigning one gives only CE C4. The second situation is the one worth testing.

The other gap is the length of the input. The table loop passes one code point per call, and the surrogate test passes two, both of them invalid. Nothing checks that a valid character next to a bad value keeps its own bytes, or that a text larger than some internal buffer arrives complete. The codec sits on iconv, so it probably converts through a buffer that has to be refilled or enlarged, and a short input would hardly exercise that path. That is an inference, but the checks hold for any correct implementation.

For the bad values, I reuse the string that already holds two replacements and call the function again with `a`, 0xDFFF, U+4E2D, 0x110000 and `b`. The expected result is the two earlier replacements, then 61, one replacement, D6 D0, one replacement and 62. This follows from the rule that a surrogate or a code point above U+10FFFF becomes 84 31 A4 37. I do not put a high and a low surrogate next to each other in the UTF-32 input, because the rule speaks of a lone surrogate and does not settle that case.

For length, the BMP test already builds a text of about 57,000 characters. Each of them is a single UTF-16 unit outside the surrogate range, so widening each unit to char32_t gives the same text in UTF-32. I can pass that to AppendCodePoints in one call and compare the result with WideToAnsi(all). This reuses the existing text instead of a second loop, which would have to repeat the private-use exclusion. The round-trip check remains, so the comparison is not against an otherwise untested result.

In CodePointsAgreeWithWideText I keep the comparison for each code point, because its hex message points at the failing value. Beside it I collect the table in three forms: a string that receives one call per code point, the UTF-32 text and the UTF-16 text. After the loop, the string built call by call and a string built in one call must both equal WideToAnsi of the joined text. The table includes U+1F600, so the joined UTF-16 text has a surrogate pair where the UTF-32 text has one element.

A separate test covers the bytes already held, with literal expectations, so it does not depend on WideToAnsi. Its starting string contains a two-byte character, a NUL and a space, and it is built with an explicit length of 4 so that the NUL is data. Appending an empty text must leave it unchanged. Then U+6587 must add CE C4, and U+1F600 followed by an exclamation mark must add 94 39 FC 36 21 after that.

One alternative is a UTF-32 column in the shared case table, but the invalid-byte cases have no use for one, so I leave the struct alone. The comment at the top says that agreement is checked for single code points, which would become too narrow, so it has to mention longer texts and the preserved contents as well. No new include is needed, since the strings come from `<string>`.

@@ -4,7 +4,8 @@
  * checked both ways; invalid multibyte input is checked only towards UTF-16, because the
  * replacement character cannot restore the bytes it replaced. Lone surrogates and out-of-range
  * code points must come out as the multibyte form of U+FFFD. AppendCodePoints is checked to agree
- * with WideToAnsi for single code points.
+ * with WideToAnsi for single code points and for longer texts, and to leave the bytes that the
+ * output string already holds in place.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     // each becomes one replacement.
     AppendCodePoints(appended, std::u32string{char32_t{0xDFFF}, char32_t{0x110000}});
     EXPECT_EQ(appended, replacement + replacement);
+    // The same two values between valid code points, in a second call on the same string: the
+    // neighbours keep their own bytes, and the two earlier replacements stay in front.
+    AppendCodePoints(appended,
+                     std::u32string{U'a', char32_t{0xDFFF}, U'中', char32_t{0x110000}, U'b'});
+    EXPECT_EQ(appended,
+              replacement + replacement + "a" + replacement + "\xD6\xD0" + replacement + "b");
 }
 
 // Private use is left out: GB18030 gave some of its old private-use codes to standard characters.
@@ -100,18 +107,47 @@
     // One pass over about 57,000 characters: any character that converts to bytes which do not
     // convert back fails this line.
     EXPECT_EQ(AnsiToWide(WideToAnsi(all)), all);
+    // Each character here is a single UTF-16 unit, so widening the units gives the same text in
+    // UTF-32. One call with all of it must give the same bytes.
+    std::string appended;
+    AppendCodePoints(appended, std::u32string(all.begin(), all.end()));
+    EXPECT_EQ(appended, WideToAnsi(all));
 }
 
 TEST(TextCodec, CodePointsAgreeWithWideText)
 {
     const std::vector<std::pair<char32_t, std::u16string>> points = {
         {0x41, u"A"}, {0x80, u"\u0080"}, {0x4E2D, u"中"}, {0xFFFD, u"\uFFFD"}, {0x1F600, u"\U0001F600"}};
+    std::string callByCall;
+    std::u32string allPoints;
+    std::u16string allWide;
     for (const auto& [cp, wide] : points) {
         std::string appended;
         AppendCodePoints(appended, std::u32string(1, cp));
         // Prints the code point in hex on failure.
         EXPECT_EQ(appended, WideToAnsi(wide)) << std::hex << static_cast<unsigned>(cp);
+        AppendCodePoints(callByCall, std::u32string(1, cp));
+        allPoints.push_back(cp);
+        allWide += wide;
     }
+    // The joined text gives the same bytes whether it is appended in several calls or in one.
+    EXPECT_EQ(callByCall, WideToAnsi(allWide));
+    std::string oneCall;
+    AppendCodePoints(oneCall, allPoints);
+    EXPECT_EQ(oneCall, WideToAnsi(allWide));
+}
+
+TEST(TextCodec, AppendingKeepsTheBytesAlreadyHeld)
+{
+    // The explicit length of 4 makes the NUL data: a two-byte character, the NUL and a space.
+    const std::string held("\xD6\xD0\0 ", 4);
+    std::string out = held;
+    AppendCodePoints(out, U"");
+    EXPECT_EQ(out, held);
+    AppendCodePoints(out, U"文");
+    EXPECT_EQ(out, held + "\xCE\xC4");
+    AppendCodePoints(out, U"\U0001F600!");
+    EXPECT_EQ(out, held + "\xCE\xC4\x94\x39\xFC\x36!");
 }
 
 }  // namespace
